When an answer from the platform breaks off inside a long string, the syntax error shown to the user repeats everything the parser read of that string. A message meant to be one short sentence can grow almost as large as the answer, and the position and reason get lost in it. JSON parser messages of more than 400 bytes should come out within 400 bytes. They should keep their beginning and end, say how many bytes are missing between them, and leave well-formed UTF-8 characters whole. Messages of up to 400 bytes must read exactly as they do today.

The handler in `parse` catches `Json::exception` and throws `Error` with `withoutPrefix(error.what())`. The only thing that happens to the library's message is that its bracketed identifier goes away. Whatever follows the identifier reaches the user at full length, because `what()` of `Error` is the text the user sees.

That length has no fixed bound. When the lexer fails, the JSON library finishes its message with the token it last read, in quotes. For a misspelt literal that token is a few characters and helps the reader. For a string that never closes, the token is everything from the opening quote to the end of the input. A number too large for a double is quoted in the same way, so a very long run of digits has the same effect.

This matters because the program parses bodies that come from the platform, both normal answers and the details of a failed request. A connection that drops in the middle of a long text field is an ordinary way to get an unclosed string. The user then needs the line, the column and the reason, and all of these stand at the front of a message that may fill the terminal many times over.

Take `{"a":"` followed by 1000 letters `x` and no closing quote. With the library's usual wording, the text before the token takes 122 bytes once the identifier is gone. The token is 1001 bytes and the closing quote mark of the message is one more, so today the user gets 1124 bytes. With the new limit the message keeps its first 240 and last 100 bytes, and `... (784 bytes left out) ...` stands between them. That makes 368 bytes in total.

I want to keep both ends instead of simply truncating. The head carries the position, the reason and the first part of the token, which is usually enough to recognise the field. The tail carries the last bytes that were read, which show where the text broke off. In some messages the tail also says what the parser expected instead. A plain cut after 400 bytes would lose that second half of the diagnosis.

Another way is to find the quoted token by its marker, `last read: '`, and shorten just that. It would be more precise, but it ties the code to the library's exact wording, and the number overflow message introduces its token differently. `withoutPrefix` already depends on one detail of the library's format, and I would rather not add another. Cutting the middle of the message works for any wording, since the long part sits between a short beginning and a short end.

The three sizes have to fit together. The note in the middle has 25 bytes of fixed text, and a 64-bit count has at most 20 digits, so `kCutNoteBytes` is 45. Together with 240 and 100 that gives 385, which is below the limit of 400. A `static_assert` states this relation, so nobody can later raise the head or the tail until a shortened message exceeds the limit. It also guarantees that the head and the tail never overlap in a message long enough to be cut.

The comparison is `<=`, so a message of exactly 400 bytes passes through unchanged and one of 401 bytes is the first to be shortened. The usual syntax errors, with a short token and a list of expected tokens, stay well below that. For them the resulting text is the same as now, because the shortening step just copies its input into a string.

Cutting at a fixed byte offset could split a UTF-8 character, and the two halves would show up as garbage in a terminal. The head therefore moves its end back to the start of the character it lands in, and the tail moves its beginning forward to the next character. Both moves make the kept parts smaller, so the bound of 385 bytes still holds.

With 1000 letters `é` instead of `x`, the message is 2124 bytes and both offsets, 240 and 2024, land on the second byte of a letter. The head then ends at 239 and the tail begins at 2025, so the note reports 1786 bytes. Those are 893 whole letters, and the letters on either side of the note remain intact.

The input may also be invalid UTF-8, since that is itself a reason for the lexer to fail. A character has at most three continuation bytes, so each search looks at the given offset and at most three bytes beyond it. If every one of those is a continuation byte, there is no valid character to protect, and the original offset is used. This keeps the search short and its indices inside the message, because the offsets are 240 from the front and 100 from the back.

I also want `withoutPrefix` to take and return a `std::string_view`. Today it receives a `std::string` built from `what()` and returns another string, so a message as large as the answer is copied twice before most of it would be thrown away. The view points into the text owned by the caught exception, which lives until the handler is left, and the string given to `Error` is built before that. The body of the function works on a view just as it does on a string.

Other errors do not pass through the new step. The handler catches just `Json::exception`, while `Error` derives from `std::runtime_error`, so the complaint about nesting deeper than 64 levels keeps its text. The messages about a wrong type name a record, a key and two types, and they are short already. Callers of `parse` need no change, since its signature and the exception type stay the same.

A test should pin down that a short syntax error keeps its text, and that the unclosed string of 1000 letters gives a message of at most 400 bytes that still contains the line, the column and `bytes left out`. The same input with `é` should give a message that is valid UTF-8. It is better to check those properties than the whole text, because the exact wording, and with it the byte count, probably varies between versions of the library.

@@ -4,19 +4,64 @@
  * pointer to the value it was given, so that value must outlive the reader and the pointers and
  * lists it returns. Each typed lookup goes through member, which makes a missing key, a null value
  * and a null record all read as absent. wrongType builds the message that names the record, the
- * key and both types.
+ * key and both types. A library message quotes the token it failed on in full, so a long one loses
+ * its middle in shortened before it becomes an Error.
  */
 #include "platform/json_fields.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "error.hpp"
 
 namespace ostrel::platform::json {
 
 namespace {
+
+// The longest library message that reaches the user unchanged. The library quotes the whole token
+// it failed on, so an answer that breaks off inside a string would otherwise put everything since
+// the opening quote into the message.
+constexpr size_t kMaxMessageBytes = 400;
+
+// What a longer message keeps. The head has the position, the reason and the start of the token.
+// The tail has the last bytes read and, in some messages, what the parser expected instead.
+constexpr size_t kMessageHeadBytes = 240;
+constexpr size_t kMessageTailBytes = 100;
+
+// The most that "... (N bytes left out) ..." can take: 25 bytes of fixed text and the 20 digits of
+// the largest 64-bit count.
+constexpr size_t kCutNoteBytes = 45;
+
+static_assert(kMessageHeadBytes + kMessageTailBytes + kCutNoteBytes <= kMaxMessageBytes,
+              "a shortened message must fit the limit itself");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. In invalid UTF-8 there may be
+// no such start within reach, and then `at` itself is returned. `at` must be at least
+// kMaxContinuationBytes and less than the size of `text`.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!isContinuationByte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a UTF-8 character at or after `at`, or `at` itself when none is within reach.
+// At least kMaxContinuationBytes bytes must follow `at` in `text`.
+size_t nextCharacterStart(std::string_view text, size_t at) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (!isContinuationByte(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
 
 // All three number kinds read as "number", so a float where an integer is wanted gives "expected
 // integer, got number".
@@ -42,12 +87,24 @@
 }
 
 // The library prefixes its messages with an identifier such as "[json.exception.parse_error.101] ".
-std::string withoutPrefix(const std::string& message) {
+// The result points into `message`, so a long message is not copied before it is shortened.
+std::string_view withoutPrefix(std::string_view message) {
   // rfind at position 0 only checks for the prefix at the start. A message without the closing "]
   // " is kept whole.
   if (message.rfind("[json.exception.", 0) != 0) return message;
   const size_t end = message.find("] ");
-  return end == std::string::npos ? message : message.substr(end + 2);
+  return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// `message` itself up to kMaxMessageBytes. A longer one keeps its head and its tail, with the
+// number of bytes left out between them.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  // Both ends move towards the smaller part, so no character is split and the limit still holds.
+  const size_t headEnd = characterStart(message, kMessageHeadBytes);
+  const size_t tailStart = nextCharacterStart(message, message.size() - kMessageTailBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", message.substr(0, headEnd),
+                     tailStart - headEnd, message.substr(tailStart));
 }
 
 }  // namespace
@@ -68,8 +125,10 @@
   try {
     return Json::parse(text, limitDepth);
   } catch (const Json::exception& error) {
-    // Syntax errors reach the user as the parser's message with the bracketed identifier stripped.
-    throw Error(withoutPrefix(error.what()));
+    // Syntax errors reach the user as the parser's message with the bracketed identifier stripped
+    // and, when the message is long, its middle left out. The view that withoutPrefix returns
+    // points into `error`, which outlives the string made from it here.
+    throw Error(shortened(withoutPrefix(error.what())));
   }
 }
 
